The operator table compiles even when its rows are wrong. An array size above the number of rows leaves an empty row at the end. An operator entered twice, or a number copied from another row, also goes unnoticed until a page is read wrongly or a test fails. Please make the build stop with a clear message when a row is empty, lacks its number, has a text that cannot be an operator, or repeats the operator or the number of another row. F and f must keep sharing 67, and the table's contents must stay as they are.

The table is a `constexpr std::array<PdfCmdRow, 71>`, and the only thing the compiler checks about its size today is that there are not more rows than the size allows. The opposite mistake is legal. The comment above `kRows` says so itself: a size above the number of rows leaves empty rows at the end. The head comment tells a maintainer to add a row and raise the size, so these two steps can easily get out of step with each other.

Suppose someone raises 71 to 72 and forgets the row. The present lines compile, and the last element is value-initialised: an empty `text`, a null `make` and a `type` of 0. The engine fills its operator map with `rows.emplace(row.text, row.make)`, so an empty operator with a null factory goes into it. With the new lines, `IsOperatorText` returns false for the empty text, `AllRowsFilled` returns false, and the first `static_assert` stops the build with its message.

The second example is a copied row. If a maintainer copies the `T*` row with number 49 for a new operator and changes only the class, two rows hold the text `T*`. This compiles today, and because `emplace` on a map keeps the first entry, the new class is probably never made. If the text is changed but 49 stays, the table gives two operators one number. The new lines reject the first variant because the texts are equal, and the second because the types are equal and the texts are not the pair `f` and `F`.

I check at compile time because everything needed is already constant: the rows are `constexpr`, and `std::string_view` can be compared and searched in a constant expression. A check inside `PdfCmdRows()` would run in the finished program and would need a way to report failure, which that function does not have. The size test in the suite does catch a wrong count, but it says nothing about which kind of mistake was made. It also has to be updated by hand with every new operator, so it can be raised together with a wrong size.

Another way would be to let the compiler deduce the size with `std::to_array`. That removes the empty tail, but it does nothing about repeated texts or numbers, and an explicit 71 agrees with what the header documents and the test expects. I therefore keep the size and let the check reject an unfilled slot. I also leave the factories out of the comparison. Some compilers do not accept a comparison of two different function pointers as a constant expression, and the shared number of `F` and `f` can be recognised from the texts alone.

The exception for `F` and `f` has to be narrow. Allowing 67 in general would let a third row reuse it, so `IsFillText` looks at the texts, and both rows of a pair must pass before an equal number is accepted. Since the separate text check already forbids a second `f` or `F`, that leaves exactly one permitted pair. Case still matters in the comparison, so `j` and `J` remain different operators.

`IsOperatorText` also refuses white space, control characters, characters beyond `~`, and the delimiters of PDF syntax. A text such as `T *` with a stray blank could never match one operator read from a content stream. The star in `T*` and `f*` passes, as do the two quote characters, because none of them is a delimiter.

The checks do not prove that a row's number equals what its class reports, because `GetType` is a virtual function and is not `constexpr`; that comparison belongs in a runtime test. No row changes, and `PdfCmdRows()` still returns a view of the same array, so the existing test on 71 rows should keep passing. A failing `static_assert` cannot be exercised by an ordinary test, so I would confirm each message once by breaking a row locally: a size of 72, a second `T*`, and a second 49.

@@ -2,11 +2,13 @@
  * Ties each content-stream operator to a factory for its command class and to a type number. The
  * rows are constant data, and PdfCmdRows hands out a read-only view of them, so callers neither
  * own nor change the table. Supporting another operator takes one more row and a larger array
- * size.
+ * size. The build checks the rows: it stops at an empty row, at a text that cannot be an
+ * operator, and at an operator or a number that another row already has.
  */
 #include "pdf/content/engine/PdfCmdTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "pdf/content/engine/PdfCmd_Color.h"
 #include "pdf/content/engine/PdfCmd_Do.h"
@@ -27,12 +29,26 @@
     return std::make_unique<Command>();
 }
 
+// Whether the text can stand as an operator in a content stream: it is not empty and holds
+// neither white space nor a delimiter, either of which would end the operator early.
+constexpr bool IsOperatorText(std::string_view text) {
+    constexpr std::string_view kDelimiters = "()<>[]{}/%";
+    for (const char c : text) {
+        if (c <= ' ' || c > '~' || kDelimiters.find(c) != std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+// The two texts of the fill operator, the only rows that may share a number.
+constexpr bool IsFillText(std::string_view text) { return text == "f" || text == "F"; }
+
 // The numbers follow the ranges tested in PdfCmd: re has 58 and lies in the path construction
 // range 54 to 60, so a new row needs a number from its own group. Rows are sorted neither by
 // operator nor by number, so a lookup must not assume an order, and case matters, since j and J
 // are separate rows. F and f share one class and the number 67. An operator with a character that
 // C++ names cannot hold has a substitute in its class name, as PdfCmd_f1 for f*. An array size
-// above the number of rows would leave empty rows at the end.
+// above the number of rows would leave empty rows at the end, which the checks below the table
+// refuse.
 constexpr std::array<PdfCmdRow, 71> kRows = {{
     {"BMC", &Make<PdfCmd_BMC>, 9},    {"BDC", &Make<PdfCmd_BDC>, 7},   {"EMC", &Make<PdfCmd_EMC>, 11},
     {"MP", &Make<PdfCmd_MP>, 10},     {"DP", &Make<PdfCmd_DP>, 8},     {"BX", &Make<PdfCmd_BX>, 1},
@@ -60,6 +76,32 @@
     {"T*", &Make<PdfCmd_T1>, 49},     {"Do", &Make<PdfCmd_Do>, 6},
 }};
 
+constexpr bool AllRowsFilled() {
+    for (const PdfCmdRow& row : kRows) {
+        if (!IsOperatorText(row.text) || row.type <= 0) return false;
+    }
+    return true;
+}
+
+// Whether clash is false for every pair of rows.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (clash(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "a row is empty, has no number or has a text that is no operator");
+static_assert(NoTwoRows([](const PdfCmdRow& a, const PdfCmdRow& b) { return a.text == b.text; }),
+              "two rows have the same operator");
+static_assert(NoTwoRows([](const PdfCmdRow& a, const PdfCmdRow& b) {
+                  return a.type == b.type && !(IsFillText(a.text) && IsFillText(b.text));
+              }),
+              "two rows other than f and F have the same number");
+
 }  // namespace
 
 // kRows has static storage, so the span and the pointers in its rows stay valid for the whole run
